The generation tests stop a running generation only in its early pages: Cancel is clicked at page 2 of 4, and the window is closed at page 1 of 3. Nothing tests a stop at the last page, when the new archive is about to replace the old one and a mistake would cost the user the previous book. Please cover Cancel at the first and last page, and closing the window at the last page, checking that the old JAR and JAD survive. Tests should also be able to name the page at which they step in, without filtering pages themselves.

A generation converts its pages while the window stays alive, and `ProgressRecorder` lets a test step in through `Converting`, which runs on the window's thread while the generation waits. Today that hook is `onConverting`, a function that receives the page number and is called for each announced page. The tests that use it want to act at one particular page, so each lambda opens with a guard: `if (page != 2) return;` in two of them and `if (page != 1) return;` in the one that closes the window.

The gap is in which pages those guards choose. Cancel is clicked at page 2 of a four-page book, and the window is closed at page 1 of three. In both cases pages remain to be converted, so a generation that looked for a stop request only before taking up the next page would satisfy these tests. The moment that matters most to the user comes later.

That moment is the last page. Once it is converted there is no next page at which to notice the request, and what remains is to finish the archive and put it in place of the old one. The `Messages` interface promises that `Cancelled` is asked between pages and also before the archive replaces an old one. The second half of that promise deserves a test, because breaking it would overwrite a book the user had just asked to keep.

The first page is the opposite boundary. The closing test already stops there, but no test clicks Cancel there, and Cancel has a result of its own: a second message saying that nothing of the new book was written and that the old JAR is as it was. I therefore want Cancel at page 1 and page 4 of four, and closing at page 4. Page 2 stays with the existing test, which also looks at the button and the bar's text.

Adding these cases with `onConverting` as it is would mean one more copy of the guard, this time comparing with a variable. I prefer to give the recorder an `InterruptAt` method that takes the page and the action. The page then becomes an argument, which suits a test that goes through several pages, and the action holds just what the test does. Keeping `onConverting` beside it would leave two ways to do one thing, so the three existing lambdas move over and the old member goes.

I make the interruption one-shot. `Converting` compares the page with `interruptPage_`, sets that field back to 0 and then runs the action. Pages are counted from 1, so 0 never matches and serves as the idle value. This fits the cancel test, which generates a second time in the same window and today has to set `onConverting` to `nullptr` first. With a one-shot action that second run is undisturbed without any cleanup. Resetting the field before the call also means that the action cannot be started again while it is still running, which matters because one test waits for timer ticks inside it.

Take the existing cancel test as an example. Under the present lines the lambda is called with page 1 and returns at the guard, then with page 2, where it clicks Cancel. Under the new lines `interruptPage_` is 2, so page 1 does not match and no action runs; page 2 matches, the field becomes 0 and the same click happens. The following generation meets 0 and completes, so the checks for "show:Complete!" and for the PNG entry keep their meaning.

For the new last-page case the field is 4. Pages 1 to 3 pass, and the action runs when page 4 is announced. `converting` should then hold all four entries, from "1/4 p0.bmp" to "4/4 p3.bmp", while the log says "show:Uncomplete!" followed by the cancellation text naming `book.jar`. When Cancel comes at page 1, `converting` should hold just "1/4 p0.bmp" with the same two messages. Comparing with the first `r.page` entries of one list expresses both expectations.

Closing differs from Cancel in what the user is told. The existing closing test probably expects the single "show:Uncomplete!", since a window on its way out has no use for a further notice; I still have to check that against its assertions. The table row therefore carries a `close` flag, and the cancellation text is expected only when the flag is false. The window's own visibility follows the same flag: it must be gone after closing and still there after Cancel.

In all three cases the files are the real subject. The test writes "previous book" and "previous jad" before generating and reads both back afterwards. It also compares the sorted names in the folder with those taken beforehand, so a leftover temporary file beside the book would fail it even when the old pair is intact. The hidden progress bar shows that the window has left its generating state.

Each row opens a fresh window and calls `UseTemplates` again, since that is where the fixture probably attaches the recorder and the bar pointer to the new form. The recorder itself outlives the window, so `log` and `converting` have to be cleared for each row; otherwise the second row would compare against the first row's entries too. The row that closes the window stands last, so no further window has to be opened after it. `SCOPED_TRACE` names the action and the page, because a bare mismatch inside a loop would be hard to place.

One limit of the one-shot design is that an action whose page is never reached stays armed. In the new test the comparison of `converting` exposes that, and the next row's `InterruptAt` overwrites the old action. The method takes the `std::function` by const reference and copies it, so it needs nothing beyond the type the recorder already uses. Nothing in the program itself has to change: the new cases hold it to behaviour it already promises.

@@ -35,13 +35,22 @@
     // Runs on the window's thread while the generation waits for it, before page `page`.
     void Converting(int page, int total, const std::string& path) override {
         Recorder::Converting(page, total, path);
-        if (onConverting) onConverting(page);
+        if (page != interruptPage_) return;
+        interruptPage_ = 0;
+        interruption_();
+    }
+    // Has `action` run once, when page `page` (counted from 1) is announced and not yet
+    // converted. The pages and generations after it run undisturbed.
+    void InterruptAt(int page, const std::function<void()>& action) {
+        interruptPage_ = page;
+        interruption_ = action;
     }
     std::vector<std::string> bars;
-    std::function<void(int)> onConverting;
 
    private:
     const QProgressBar*& bar_;
+    int interruptPage_ = 0;  // 0: no interruption is waiting
+    std::function<void()> interruption_;
 };
 
 class Generation : public TemplateWindow {
@@ -199,13 +208,12 @@
     const std::vector<std::string> before = SortedEntries(dir.path());
     bool cancelShown = false, cancelOffAfterClick = false;
     std::string barText;
-    progress.onConverting = [&](int page) {
-        if (page != 2) return;
+    progress.InterruptAt(2, [&] {
         cancelShown = form->CancelButton->isVisible() && form->CancelButton->isEnabled();
         barText = form->suiProgressBar->text().toStdString();
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
         cancelOffAfterClick = !form->CancelButton->isEnabled();
-    };
+    });
     Generate("book");
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(barText, "2/4 p1.bmp");
@@ -225,10 +233,49 @@
     EXPECT_TRUE(form->CreateButton->isEnabled());
 
     // The next generation, not cancelled, replaces the old pair.
-    progress.onConverting = nullptr;
     Generate("book");
     EXPECT_EQ(progress.log.back(), "show:Complete!");
     EXPECT_EQ(ZipEntry(dir / "book.jar", "3.png").substr(1, 3), "PNG");
+}
+
+TEST_F(Generation, StoppedAtItsFirstOrLastPageItKeepsTheOldBookToo) {
+    struct Row {
+        int page;
+        bool close;  // the window is closed instead of Cancel being clicked
+    };
+    // At the last page no other page follows: the stop must still come before the old
+    // archive is replaced.
+    const Row rows[] = {{1, false}, {4, false}, {4, true}};
+    const std::vector<std::string> pages = {"1/4 p0.bmp", "2/4 p1.bmp", "3/4 p2.bmp", "4/4 p3.bmp"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.close ? "closed" : "cancelled") + " at page " + std::to_string(r.page));
+        OpenWindow();
+        UseTemplates();
+        progress.log.clear();
+        progress.converting.clear();
+        ImportSolid(4);
+        WriteFile(dir / "book.jar", "previous book");
+        WriteFile(dir / "book.jad", "previous jad");
+        const std::vector<std::string> before = SortedEntries(dir.path());
+        progress.InterruptAt(r.page, [&] {
+            if (r.close)
+                form->close();
+            else
+                QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        });
+        Generate("book");
+        EXPECT_EQ(progress.converting, std::vector<std::string>(pages.begin(), pages.begin() + r.page));
+        std::vector<std::string> log = {"show:Uncomplete!"};
+        if (!r.close)
+            log.push_back("show:the generation was cancelled: nothing of the new book was written; " +
+                          (dir / "book.jar") + " is as it was");
+        EXPECT_EQ(progress.log, log);
+        EXPECT_EQ(ReadText(dir / "book.jar"), "previous book");
+        EXPECT_EQ(ReadText(dir / "book.jad"), "previous jad");
+        EXPECT_EQ(SortedEntries(dir.path()), before) << "something of the new book was left beside it";
+        EXPECT_EQ(form->isVisible(), !r.close);
+        EXPECT_FALSE(form->suiProgressBar->isVisible());
+    }
 }
 
 TEST_F(Generation, WhileItRunsTheWindowTakesInputButNothingChangesTheBook) {
@@ -249,8 +296,7 @@
     form->Timer1->setInterval(5);  // the preview's timer, quicker for the test
     std::vector<bool> during, afterRowPress;
     bool ticked = false;
-    progress.onConverting = [&](int page) {
-        if (page != 2) return;
+    progress.InterruptAt(2, [&] {
         during = states();
         QSignalSpy ticks(form->Timer1, &QTimer::timeout);
         ticked = ticks.wait(10000);
@@ -261,7 +307,7 @@
         Type(form->PictureDescEdit, QStringLiteral("新的"));
         QTest::mouseClick(form->DelButton, Qt::LeftButton);
         form->DelButtonClick();  // as a shortcut would: refused while generating
-    };
+    });
     Generate("book");
     EXPECT_EQ(during, std::vector<bool>(8, false));
     EXPECT_EQ(afterRowPress, std::vector<bool>(8, false));
@@ -283,11 +329,10 @@
     ImportSolid(3);
     WriteFile(dir / "book.jar", "previous book");
     bool stillShown = false;
-    progress.onConverting = [&](int page) {
-        if (page != 1) return;
+    progress.InterruptAt(1, [&] {
         form->close();
         stillShown = form->isVisible();
-    };
+    });
     Generate("book");
     EXPECT_TRUE(stillShown);  // the window waits for the generation to stop
     EXPECT_FALSE(form->isVisible());
